While no editor has been placed in a diagnose window, the host lists every received data block as a line of hex. That list grows without limit, and each byte costs several temporary strings, so a window left receiving for a long time takes more memory and does more work per block. Make listing cheap and bounded: keep only the newest 1000 lines, newest on top, with their text unchanged. Once an editor is placed, arriving data should cause no list work at all. Every block must still go out through dataReceived(), whether or not it is still listed.

The path that matters is what the host does each time WindowClient emits dataReceived. Today one lambda does two jobs: while _received is not null it turns the block into a hex line and inserts it at row 0, and then it emits the host's own dataReceived(bytes). It runs once for every block from the main window, so its cost follows the bus traffic and not anything the user does.

There are two separate costs. The first is formatting. For each byte the lambda calls QString::number(byte, 16), then toUpper(), then rightJustified(2, '0'), and appends the result to a QStringList that is finally joined with blanks. That is up to three string results per byte, a list to hold them and one more string for the line, all to produce two characters and a separator.

The second cost is the list itself. insertItem(0, ...) adds a row for every block and nothing takes a row away, so both the memory and the number of rows the widget manages grow for as long as the window stays open without an editor. The view probably also has to lay rows out again after an insertion at the top, since every older row moves down by one. Faster formatting alone would therefore leave the part that gets worse with time.

For the formatting I write straight into one QString. hexLine reserves three characters per value, which covers two digits and a separator, and takes each digit from a constant string by shifting and masking. Take the block 10, 255, 0. Under the present code 10 becomes "a", then "A", then "0A", and the joined line is "0A FF 00". Under the new code 10 >> 4 is 0 and 10 & 0xF is 10, which select '0' and 'A', and the line is the same "0A FF 00", built in one buffer with nine characters reserved and eight used.

The element type is qint64, not a byte type, so I cannot index the digits blindly: a value of 256 or a negative one would read outside the sixteen digits. Such values probably never arrive, but the present code does show them, so only 0 to 0xFF takes the short way and anything else goes through the same conversion chain as today. A value of 256 therefore still reads "100". The separator is added whenever the line is not empty, which is correct because every value contributes at least one character. An empty block still produces an empty line and still gets its row.

For the growth I cap the list at 1000 rows. This is the one difference a user can notice: older lines disappear from the bottom. The list shows the newest data on top and stands in until an editor takes its place, so I consider recent traffic to be what it is for. If 1500 blocks arrive, the present code holds 1500 rows; the new code holds 1000, with block 1500 at row 0 and block 501 at the bottom. For 1000 blocks or fewer, the rows are the same as now.

Once the list is full, addReceivedLine takes the last item out, gives it the new text and inserts it at row 0, so a long run allocates no new item per block. takeItem hands ownership to the caller and insertItem gives it back to the list, so no item leaks. The text is set while the item belongs to no list, which means the widget should not have to handle a separate change notification for it.

I considered setUniformItemSizes(true) as a cheap way to speed up layout. Blocks differ in length, though, and that setting makes the view treat every row as having the same size, so a long block could be shown cut off after a short one. I also considered collecting blocks and inserting them on a timer. That would mean a line is no longer in the list when dataReceived() goes out, and it would need extra state for pending blocks. The cap removes the unbounded cost without either drawback.

The two jobs also do not belong in one handler. The comment at the top of the file says that makeDiagnoseWindowContent() places a view, so a window built that way has no use for the list, yet every block still passes through the lambda that tests for it. I connect the list's work with _received as the context object, so Qt drops that connection when the list is deleted. Forwarding becomes a plain signal-to-signal connection. After setEditor() nothing of the listing remains on the path.

The order of those two connections matters. At present a row is in the list before dataReceived() is emitted, and a slot connected to the host could rely on that. Qt calls slots in the order in which they were connected, so the listing has to be connected first and the forwarding second. I say so in a comment, because swapping the two would look harmless.

setEditor() still deletes the list and clears the pointer, but its comment gives a reason that stops being true, since no handler tests _received any more. Clearing it is still necessary: a second call to setEditor() would otherwise delete the same list again, whereas deleting a null pointer does nothing. I correct the comment and leave the statements alone. The public interface stays as it is, so the header needs no change; its description, that the host lists what it receives until an editor is placed, still holds, with the limit now applying to how much is kept.

A test should send 10, 255, 0 and expect "0A FF 00" at row 0, and include 256 to pin the fallback to "100". It should then send more than 1000 distinguishable blocks and check that the count stops at 1000, that the newest is on top, that the oldest kept line is the right one, and that dataReceived() was emitted for every block. A further case should place an editor, send another block and check that it is still forwarded. Existing tests that read the receivedData list probably use only a few blocks, but it is worth checking that none expects more than 1000 rows.

@@ -3,7 +3,8 @@
  * out again as dataReceived(), commands come in through sendToBox(), and showLinkState() keeps the
  * notice in step with the connection. makeDiagnoseWindowContent() puts the parts together: it
  * makes the host first, since the editor's view uses the host's instance and sends through it,
- * then connects the responses and places the view.
+ * then connects the responses and places the view. While no editor is placed, the newest blocks
+ * are listed as lines of hex, at most MAX_RECEIVED_LINES of them.
  */
 #include "diagnostics/ui/diagnose_window_host.h"
 
@@ -17,6 +18,44 @@
 #include <QVBoxLayout>
 
 namespace velmar {
+
+namespace {
+
+// The list of received data keeps this many lines; the oldest ones make room for new ones, so a
+// window that receives for hours does no more work for each block than a fresh one.
+constexpr int MAX_RECEIVED_LINES = 1000;
+
+// Two upper-case hex digits for each byte, separated by blanks: 10 becomes "0A" and 255 becomes
+// "FF". This runs for every block that arrives, so the line is built in one buffer.
+QString hexLine(const QList<qint64>& bytes) {
+    static constexpr char DIGITS[] = "0123456789ABCDEF";
+    QString line;
+    // Two digits and a separator for each byte.
+    line.reserve(bytes.size() * 3);
+    for (qint64 byte : bytes) {
+        if (!line.isEmpty())
+            line.append(QLatin1Char(' '));
+        if (byte >= 0 && byte <= 0xFF) {
+            line.append(QLatin1Char(DIGITS[byte >> 4]));
+            line.append(QLatin1Char(DIGITS[byte & 0xF]));
+        } else {
+            // Not a byte value: it is shown with as many digits as it needs.
+            line.append(QString::number(byte, 16).toUpper().rightJustified(2, QLatin1Char('0')));
+        }
+    }
+    return line;
+}
+
+// Puts the block on top of the list. A full list gives up its oldest item, which is used again for
+// the new line.
+void addReceivedLine(QListWidget& list, const QList<qint64>& bytes) {
+    QListWidgetItem* item = list.count() < MAX_RECEIVED_LINES ? new QListWidgetItem
+                                                              : list.takeItem(list.count() - 1);
+    item->setText(hexLine(bytes));
+    list.insertItem(0, item);
+}
+
+} // namespace
 
 // The parameter is moved into _role, so the client's id is read from the member. That relies on
 // _role being declared before _client, as members are initialised in that order.
@@ -52,19 +91,12 @@
     _editorPlace->addWidget(_received);
     layout->addLayout(_editorPlace, 1);
 
-    connect(&_client, &WindowClient::dataReceived, this, [this](const QList<qint64>& bytes) {
-        // The pointer is null once an editor has been placed; the signal below goes out in either
-        // case.
-        if (_received) {
-            QStringList hex;
-            // Two upper-case hex digits for each byte: 10 becomes "0A" and 255 becomes "FF".
-            for (qint64 byte : bytes)
-                hex.append(QString::number(byte, 16).toUpper().rightJustified(2, '0'));
-            // The newest data goes on top.
-            _received->insertItem(0, hex.join(QLatin1Char(' ')));
-        }
-        emit dataReceived(bytes);
-    });
+    // With the list as receiver, Qt drops this connection when setEditor() deletes the list, and
+    // nothing is formatted from then on. It is made before the forwarding below, as slots are
+    // called in the order of their connection: the line is listed when dataReceived() goes out.
+    connect(&_client, &WindowClient::dataReceived, _received,
+            [list = _received](const QList<qint64>& bytes) { addReceivedLine(*list, bytes); });
+    connect(&_client, &WindowClient::dataReceived, this, &DiagnoseWindowHost::dataReceived);
     connect(&_client, &WindowClient::disconnectedFromMainWindow, this,
             &DiagnoseWindowHost::showLinkState);
     // The result is not needed: showLinkState() asks the client for the reason, which is empty
@@ -81,8 +113,8 @@
                                         "responses. Its data can still be saved."));
 }
 
-// Deleting the list also takes it out of the layout. The pointer must be cleared with it, because
-// the dataReceived handler tests it before adding a line.
+// Deleting the list also takes it out of the layout and ends the connection that fills it. The
+// pointer must be cleared with it, so that a second call does not delete the list again.
 void DiagnoseWindowHost::setEditor(QWidget* editor) {
     delete _received;
     _received = nullptr;
